The sound player tests check that a waiting Play succeeds and leaves the voice free, but not how long the call takes. A player that let the two-second tone finish before starting the short one would pass the one-voice test, although a waiting play is meant to take the voice over. Please make the tests tell these cases apart. They should also check that a waiting play lasts roughly as long as its sound for mono and stereo, 8-bit and 16-bit files, and that a waiting play returns early when another waiting play takes its voice. The checks must tolerate a slow machine.

The weakness sits in the one-voice test. While the long tone plays, it calls `player.Play(m_short, true)`, expects true, and then expects `Playing()` to be false. The comment there says the waiting play takes the voice over, yet neither check depends on the takeover. A player that queued the short sound behind the long one would also return true and also leave the voice free.

The numbers show the difference. The long tone lasts 2000 ms and the short one 60 ms. If the call takes the voice over, it should return after some tens of milliseconds. If it waits its turn, it needs about two seconds. Under the present lines both outcomes pass, because nothing in that test looks at the clock. With a limit of half the long tone, which is 1000 ms, the first outcome passes and the second fails.

The promise behind this is already written down. The player's header says that a waiting play stops the current sound and returns when its own has finished. I therefore only pin down documented behaviour, and the player itself needs no change. The calls keep their present arguments, and the check on the return value stays beside the new time check.

Measuring time only works if the dummy driver consumes audio at roughly the real rate. The fixture already relies on that, since its comment says the two-second tone is still playing when the next calls arrive. I state the same assumption in the opening comment of the file, because more checks now depend on it and a reader should find it before meeting a time limit.

I prefer the clock to the alternatives. Polling `Playing()` from a second thread cannot distinguish the long sound from the short one, since it reports only that some sound plays. Reading the generation counter in the player would mean opening private state to a test. `std::chrono::steady_clock` needs nothing from the player and cannot jump when the system time is adjusted. One small helper, `millisecondsSince`, converts the elapsed time so that each test compares plain numbers.

The length of the long tone becomes `kLongMilliseconds`, because the fixture and two time limits now have to agree on it. If someone later shortens the tone in one place only, a limit written as a bare 1000 could silently stop separating the two outcomes. Deriving the limit as `kLongMilliseconds / 2` keeps it in the middle whatever the length is.

The opposite mistake is a waiting play that ends too soon. If the player passed file samples to the device without converting them, the call would still return true and leave the voice free. Take a 600 ms mono 8-bit tone at 11025 Hz, which is 6615 bytes of samples. A device that takes 44100 stereo 16-bit frames a second uses 176400 bytes a second, so it would get through those bytes in about 37 ms. A lower limit of 300 ms catches that, while a correctly converted tone should take close to 600 ms.

I choose four formats that combine one or two channels with 8 or 16 bits, at three sample rates. The device format is the player's own business, so I do not assume which of the four needs conversion. Each tone lasts 600 ms, because the fixture's 60 ms files are too short for a useful lower limit: a few audio buffers would cover most of such a sound. The test writes each file just before playing it and removes it at the end of the loop body. `EXPECT` failures do not leave the loop, so a failed check does not skip the removal, and `SCOPED_TRACE` names the format that failed.

The lower limit is half the length for a reason. The player probably counts a sound as finished once the last samples are handed to the device, which can be up to one buffer before they would be heard. A tight limit would turn that harmless difference into a failure. I set no upper limit in this test, because a loaded machine can stretch any play, and a limit close to 600 ms would then fail without a defect. The consequence is that a tone played too slowly is not detected here.

The remaining case is a waiting play that loses its voice. A second thread waits on the long tone, and the main thread then plays the short one with `wait` set. Both calls should be over well before the long tone would have ended, so I start the clock at the takeover and read it after `join()`. Reading it earlier would measure only the second caller and miss a first caller that is still blocked. I do not check what the interrupted call returns, since this case is about when it returns.

That test has to be sure that the long tone holds the voice before the takeover, otherwise the order could be reversed. It polls `Playing()` with a sleep of one millisecond, at most 1000 times, and then expects it to be true. The bound matters: if the long tone never started, an endless loop would hang the whole run, whereas a bounded one reports a failed expectation and still reaches `join()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the process.

The cost is run time. The four tones add about 2.4 seconds, and the takeover case should add only a fraction of a second. I accept that, because shorter tones would bring the limits closer to the buffer length and make the checks less dependable. The upper limits leave most of a second of slack over a 60 ms sound, which should be enough for a busy build machine, although a stall longer than that could still fail a run.

@@ -3,14 +3,16 @@
  * directory and removes afterwards, together with the SDL audio variables it set. There is one
  * voice: a Play that does not wait is skipped while the voice is busy, and a waiting Play takes
  * the voice over and returns once its sound ends. The dummy driver lets this run without sound
- * hardware. Drivers that fail must make Play return false and print nothing to standard error, and
- * so must the message fallback when there is no display.
+ * hardware, and it spends about as long on a sound as the sound lasts, so the tests also time the
+ * waiting plays, with wide margins. Drivers that fail must make Play return false and print nothing
+ * to standard error, and so must the message fallback when there is no display.
  */
 #include "platform/sdl/SdlPlatform.hpp"
 #include "platform/sdl/SoundPlayer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +74,22 @@
     return path;
 }
 
+// The length of the long tone. A play that takes the voice over from it must be done in less than
+// half of this time.
+constexpr int kLongMilliseconds = 2000;
+
+// The whole milliseconds that have passed since `start`.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The long tone lasts two seconds, so it is still playing when the next calls arrive; the
         // other two files use other channel counts, rates and bit depths.
-        m_long = writeWav("long", 22050, 1, 16, 2000);
+        m_long = writeWav("long", 22050, 1, 16, kLongMilliseconds);
         m_short = writeWav("short", 22050, 2, 16, 60);
         m_eightBit = writeWav("eight", 11025, 1, 8, 60);
     }
@@ -103,8 +115,11 @@
     EXPECT_FALSE(player.Play(m_short, false));  // Skipped: the voice is busy.
     EXPECT_TRUE(player.Playing());
 
-    // A waiting play takes the voice over and returns once its sound has ended.
+    // A waiting play takes the voice over and returns once its sound has ended. If it let the long
+    // tone finish first, it would need about two seconds.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(player.Play(m_short, true));
+    EXPECT_LT(millisecondsSince(start), kLongMilliseconds / 2);
     // Once the waiting play has returned, nothing holds the voice.
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(player.Play(m_short, false));  // The voice is free again.
@@ -116,6 +131,54 @@
     EXPECT_TRUE(player.Play(m_eightBit, true));
     EXPECT_FALSE(player.Play("/nonexistent/sound.wav", false));
     EXPECT_FALSE(player.Play("/nonexistent/sound.wav", true));
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(SoundPlayerTest, WaitingPlaysLastAboutAsLongAsTheirSound) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    constexpr int kMilliseconds = 600;
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+    };
+    const Format formats[] = {
+        {"mono8", 11025, 1, 8},
+        {"stereo8", 22050, 2, 8},
+        {"mono16", 22050, 1, 16},
+        {"stereo16", 44100, 2, 16},
+    };
+    SoundPlayer player;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = writeWav(format.name, format.rate, format.channels, format.bits, kMilliseconds);
+        // Small samples sent to the device unconverted would run out far too soon. Half the length
+        // is enough to ask for, as a sound may count as ended while its last buffer still plays.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(player.Play(path, true));
+        EXPECT_GE(millisecondsSince(start), kMilliseconds / 2);
+        EXPECT_FALSE(player.Playing());
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(SoundPlayerTest, AWaitingPlayReturnsEarlyWhenItsVoiceIsTaken) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundPlayer player;
+    std::thread waiting([&] { player.Play(m_long, true); });
+    // The long tone must hold the voice before the short one takes it. The number of polls is
+    // limited so that a tone that never starts fails the test and does not hang it.
+    for (int i = 0; i < 1000 && !player.Playing(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(player.Playing());
+
+    // Both calls must be over long before the long tone would have ended.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(player.Play(m_short, true));
+    waiting.join();
+    EXPECT_LT(millisecondsSince(start), kLongMilliseconds / 2);
     EXPECT_FALSE(player.Playing());
 }
 
